The Rename File dialog shows the old name, but the user has to type the whole new name from scratch. That is tedious and error-prone when a long host name needs only a small correction, and worse when the name is too long for the label and appears cut. Clicking the old name in the dialog should put the full name into the input line and focus it. The part before the extension should be selected, so that typing replaces that part and keeps the extension. If the user does not click, the dialog should look and work as it does now.

The constructor already works out the old name, but it uses it only for display. In DOS form, `shown` is `name + ext`. With long names, `OldLongName` comes from `LastName(dos::LongPath(...))`, and `shown` is that name, or its first 11 characters and a `~` when it is longer than `LabelNameRoom`. The result goes into a `TLabel` or a `TStaticText`, and nothing in these lines hands the old name to `NameLine`. The comment even says that the label leads nowhere. The need comes from there: the dialog knows the full name and gives the user no way to start from it.

The cost is highest for long names. `LongNameLength` allows 255 characters, and a user who wants to correct one word has to retype everything. When the name is cut, the label does not even show what has to be retyped. So the source of the copy must be the uncut name and never `shown`. I keep a separate `oldName` next to `shown`: it starts as `name + ext` and becomes `OldLongName` when long names are on.

The simplest alternative is to fill `NameLine` when the dialog opens. I reject it because it changes what every user gets on opening: someone who types a completely new name would start with text in the line. An extra button is the other candidate. The two existing buttons take columns 4 to 32 of a dialog 40 columns wide, so a third would be cramped or would force a new layout. It would also add a stop to the Tab order. A click on the text that already shows the old name needs no space and leaves the opening state alone.

That text can be either of two classes. A name containing `~` has to be a `TStaticText`, because a label treats `~` as markup, and other names use `TLabel` for the highlight colour. I do not want to give up that distinction or write the click handling twice. A small class template that derives from whichever text class is needed, and overrides only `HandleEvent`, covers both. It stays local to this source file, so the dialog's declaration does not change. Anything that looks for a `TStaticText` among the subviews still finds one, since `TLabel` derives from it.

The override reacts to `evMouseDown` and passes every other event to the base class, so the label's keyboard handling stays as it is. The default `EventMask` of `TView` includes `evMouseDown`, and a group probably sends a mouse press only to the view under the pointer, because clickable labels depend on the same thing. The whole text area responds, including the " to " after the name. I see no reason to exclude those few columns, since they do nothing else. After the copy the event is cleared so that nobody handles it a second time.

Next is the state in which the line is left. Selecting the whole name would make the first typed character wipe out the extension, which is usually the part to keep. I therefore select from 0 to the last dot and put the cursor at the end of that selection. A name without a dot has no extension, and a name whose only dot is the first character, such as `.profile`, should not be treated as one either. In both cases the whole name is selected. For `archive.tar.gz` the selection is `archive.tar`, which is consistent with taking the last dot.

Order matters inside the copy. `Select` has to come first, because an input line that gains the focus probably resets its own selection, and that would undo mine if it came last. The text is then limited to `MaxLen`, which `TInputLine` documents as the bound for `Data`. Scrolling needs care too: the line is 14 columns wide and a DOS name has 12 characters, so two columns are margins. Setting `FirstPos` to the cursor position minus the visible width, but never below zero, keeps the cursor in view.

Take `T:\README.TXT` with long names off. Today the label reads `README.TXT to ` and a click on it copies nothing. With the change, a click gives `Data` as `README.TXT`, `SelStart` 0, `SelEnd` and `CurPos` 6, and `FirstPos` 0, so typing `NOTES` should leave `NOTES.TXT`. Now take the long name `Quarterly report 2023.txt`, which has 25 characters. The text shows `Quarterly r~ to `, before and after. A click now puts all 25 characters in the line, selects the first 21 and scrolls `FirstPos` to 9.

The input line has to exist before the text that refers to it, so its construction moves ahead of the label. The order of the `Insert` calls stays: text first, then the line, then the buttons. The Tab order and the drawing order therefore do not move. The text keeps a reference to the line. Both are subviews of the same dialog and are deleted with it, and the reference is used only while handling a click, so it does not outlive its target in use. A click after something has been typed replaces that text, which is what picking a value should do.

The constructor still takes just the path, so the code that runs the dialog through `ValidView` is unaffected. A test should send a mouse press to the text and check `Data`, `SelStart`, `SelEnd` and `CurPos` for a DOS name, for a cut long name and for an alias such as `LONGFI~1.TXT`, which takes the static text path. It should also cover a name without an extension. Pressing OK on the unchanged copy is probably refused as the same name, and that is worth one check as well.

@@ -13,18 +13,61 @@
 #include "tv/TLabel.h"
 #include "tv/TStaticText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int NameLength = 12;
 constexpr int LongNameLength = 255;
 // Room for the old name in the label, before " to ".
 constexpr std::size_t LabelNameRoom = 12;
+// Columns of an input line that show no text: one at each end.
+constexpr int LineMargins = 2;
 
 // The last component of a path.
 std::string LastName(std::string_view path) {
     const std::size_t at = path.rfind('\\');
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
+
+// Puts the old name into the line with the part before its extension selected, so that typing
+// replaces that part and keeps the extension.
+void PutOldName(TInputLine& line, const std::string& oldName) {
+    // The focus comes first: a line that gets it may change its selection.
+    line.Select();
+    line.Data = oldName.substr(0, static_cast<std::size_t>(line.MaxLen));
+    // Without a dot, or with only a leading one, there is no extension: all is selected.
+    const std::size_t dot = line.Data.rfind('.');
+    const bool whole = dot == std::string::npos || dot == 0;
+    line.SelStart = 0;
+    line.SelEnd = static_cast<int>(whole ? line.Data.size() : dot);
+    line.CurPos = line.SelEnd;
+    line.FirstPos = std::max(0, line.CurPos - (line.Size.X - LineMargins));
+    line.DrawView();
+}
+
+// The text that shows the old name, a TLabel or a TStaticText: a click on it puts the whole old
+// name into the input line.
+template <typename TText> class TOldNameText : public TText {
+public:
+    template <typename... Args>
+    TOldNameText(TInputLine& line, std::string oldName, Args&&... args)
+        : TText(std::forward<Args>(args)...), Line(line), OldName(std::move(oldName)) {}
+
+    void HandleEvent(TEvent& event) override {
+        if (event.What == evMouseDown) {
+            PutOldName(Line, OldName);
+            this->ClearEvent(event);
+            return;
+        }
+        TText::HandleEvent(event);
+    }
+
+private:
+    TInputLine& Line; // a sibling in the dialog, not owned
+    std::string OldName;
+};
 
 } // namespace
 
@@ -34,25 +77,28 @@
     OldPath = fullPath;
     std::string dir, name, ext;
     dos::FSplit(OldPath.view(), dir, name, ext);
-    std::string shown = name + ext;
+    std::string oldName = name + ext;
+    std::string shown = oldName;
     // With long names the host's name is shown and a long one may be typed; the input line
     // scrolls.
     LongName = LongNamesShown();
     if (LongName) {
         OldLongName = LastName(dos::LongPath(OldPath.view()));
+        oldName = OldLongName;
         shown = OldLongName.size() <= LabelNameRoom
                     ? OldLongName
                     : OldLongName.substr(0, LabelNameRoom - 1) + "~";
     }
-    // The old name shows in the label's highlight colour; the label leads nowhere. A label
-    // cannot show a ~ (of an alias, LONGFI~1.TXT, or of a cut name), so such a name is shown as
-    // plain text.
+    NameLine = new TInputLine(TRect(19, 2, 33, 3), LongName ? LongNameLength : NameLength);
+    // The old name shows in the label's highlight colour; the label has no link, but a click
+    // copies the name to the input line. A label cannot show a ~ (of an alias, LONGFI~1.TXT, or
+    // of a cut name), so such a name is shown as plain text.
     const TRect labelBounds(2, 2, 18, 3);
     if (shown.find('~') == std::string::npos)
-        Insert(new TLabel(labelBounds, "~" + shown + "~ to ", nullptr));
+        Insert(new TOldNameText<TLabel>(*NameLine, oldName, labelBounds, "~" + shown + "~ to ",
+                                        nullptr));
     else
-        Insert(new TStaticText(labelBounds, shown + " to "));
-    NameLine = new TInputLine(TRect(19, 2, 33, 3), LongName ? LongNameLength : NameLength);
+        Insert(new TOldNameText<TStaticText>(*NameLine, oldName, labelBounds, shown + " to "));
     Insert(NameLine);
     Insert(new TButton(TRect(4, 4, 16, 6), "~O~K", cmOK, bfDefault));
     Insert(new TButton(TRect(20, 4, 32, 6), "~C~ancel", cmCancel, bfNormal));
